The sequencer's event lookups fail silently. An index outside the table or an event that is not on offer yields null or -1, and an icon requested for a bad index leaves no trace, so a caller's mistake or an odd stored event is hard to track down. Please have these cases leave a short message on standard error, without flooding it during repaints. Ordinary misses, such as a foreign command id or index -1 passed to `at`, should stay quiet. A table with misnumbered commands or duplicate events should fail the build. Results must stay as they are.

The lookups here have a clear contract for bad input. `at` returns null for an index outside 0 to `kCount` - 1, `indexOf` falls out of its loop and returns -1, and `indexOfCommand` returns -1 for an id outside its range. That keeps reads inside the table, but it gives an ordinary miss and a genuine mistake the same silent answer. `drawIcon` has no answer to give at all: it returns void, and it starts by moving the origin without looking at `index`.

The table has a similar weakness. The comment above `kEvents` says that row i carries command 20000 + i and that the subtraction in `indexOfCommand` relies on it. Nothing enforces that. If someone swapped two rows, the program would still build, and a menu command would select the wrong event. A sentence in a comment is weak protection for an assumption that the compiler can check.

The first decision is which misses deserve a message. `indexOfCommand` should stay quiet, because the sequencer window passes a command id through it and tests whether `at` gives a row. An id that belongs to some other command is therefore probably routine there. For the same reason `at` must accept -1 without comment, since -1 is what the two index functions return when there is no row. Any other index outside the table, such as 6 or -2, cannot come from them, so it points to a caller's mistake.

`indexOf` is different, because it receives an event and not an arbitrary id. `TriggerEvent` is stored as a signed byte, and values that no event uses, such as 3 and 7, are kept as they are when a document holds them. When such a value reaches `indexOf`, the -1 is correct, but the number itself is the useful clue and it is lost today. Printing the value as an integer preserves it even when it has no enumerator.

`drawIcon` should report every index outside the table, including -1. In `at`, -1 asks for nothing and gets null, whereas here the caller expects a picture for a list entry. I leave the drawing itself alone and only add the report before it. Returning early would change what appears on screen, and that goes beyond a diagnostic. The comment beside the report records that the plain mouse is still drawn.

Painting makes volume a real concern, since one bad list entry could produce a line on every repaint. I therefore keep a small record per function, `MissReport`, holding the values already reported, and `reportMiss` returns early when it finds the value there. The record has a fixed array of eight values, so neither memory nor output can grow without limit. The eighth message says that further values are not reported, so the later silence is not mistaken for health. A `std::set` would also remember the values, but it would allocate during painting and would still need a cap on the output.

Standard error through `std::fprintf` is the modest choice for the output. It needs only `<cstdio>`, and it does not assume that the program has a logging service for this code to use. An `assert` would be the wrong tool, because an unusual event in a document is data and not a programming error, and stopping the program over it would be worse than the present -1. The static records have no locking. The calls probably all come from the user interface thread, and if that ever changes, the records would need a mutex.

For the table I prefer compile-time checks to a check at startup, because every fact involved is a constant. Making `kEvents` `constexpr` lets two small functions walk it inside `static_assert`. One checks each command against `kFirstCommand` + i, and the other rejects two rows with the same event, because `indexOf` would never reach the second. A third assertion ties `kLastCommand` to `kCount`. A table with too few rows is caught as well, since the missing entries are zero-filled and their command is 0. The loops in these functions need C++14 or later.

Take `at(6)` as an example. The present condition `index < kCount` is false for 6, so the result is null and nothing else happens. With the new lines the result is still null, and the first such call writes "SequencerEvents::at: index 6 is not in the event table". A second call with 6 writes nothing. `at(-1)` returns null without a message before and after. Calling `indexOf` with the event value 3 returns -1 today; afterwards it still returns -1 and writes "SequencerEvents::indexOf: event 3 is not in the event table".

For commands, 20003 still gives 3, and 20006 still gives -1 with no output. The only observable differences at run time are the lines on standard error. Returned pointers and indices keep their values, and the `constexpr` table is still const, so `at` can return the same pointer type. No caller has to change.

A test should pin the return values first: valid rows for indices 0 to 5, null for -1 and 6, and -1 for the events 3 and 7. If the test setup can capture standard error, it should also check that a repeated bad index produces one line, that -1 passed to `at` produces none, and that the eighth distinct value carries the closing remark. The records last for the life of the process, so such a test has to use values that no earlier test has reported. The table rules need no run-time test, because a violation stops the build with a message that names the rule.

@@ -10,10 +10,13 @@
 #include "platform/Canvas.h"
 #include "platform/Color.h"
 
+#include <cstdio>
+
 namespace {
 
-// Row i carries command 20000 + i, which indexOfCommand's subtraction relies on.
-const SequencerEvent kEvents[SequencerEvents::kCount] = {
+// Row i carries command 20000 + i, which indexOfCommand's subtraction relies on; the static_asserts
+// below the table check it.
+constexpr SequencerEvent kEvents[SequencerEvents::kCount] = {
     {1, "Start of Scene", 1020, TriggerEvent::StartOfScene, 20000, "&Start of a scene",
      "Show actions that are triggered a specified time after the scene has started."},
     {2, "Mouse Clicked", 1021, TriggerEvent::MouseClicked, 20001, "Mouse &click",
@@ -28,6 +31,27 @@
     {6, "Mouse Exit", 1025, TriggerEvent::MouseExit, 20005, "Mouse e&xit",
      "Shows actions triggered when the mouse exits the current actor."},
 };
+
+constexpr bool commandsFollowRows() {
+    for (int i = 0; i < SequencerEvents::kCount; ++i)
+        if (kEvents[i].command != SequencerEvents::kFirstCommand + i)
+            return false;
+    return true;
+}
+
+constexpr bool eventsDiffer() {
+    for (int i = 0; i < SequencerEvents::kCount; ++i)
+        for (int j = i + 1; j < SequencerEvents::kCount; ++j)
+            if (kEvents[i].event == kEvents[j].event)
+                return false;
+    return true;
+}
+
+static_assert(SequencerEvents::kFirstCommand + SequencerEvents::kCount - 1 ==
+                  SequencerEvents::kLastCommand,
+              "the command range must hold one command per event");
+static_assert(commandsFollowRows(), "row i of kEvents must carry command kFirstCommand + i");
+static_assert(eventsDiffer(), "two rows of kEvents must not share an event");
 
 using platform::Brush;
 using platform::Pen;
@@ -51,27 +75,64 @@
     canvas.polygon(points, 3);
 }
 
+// The values one function has already reported. Painting repeats the same call many times, so each
+// value is reported once, and at most kMaxValues different ones.
+struct MissReport {
+    static constexpr int kMaxValues = 8;
+    const char *function;
+    int values[kMaxValues];
+    int count;
+};
+
+// Writes one line to standard error for a value that has no row.
+void reportMiss(MissReport &report, const char *what, int value) {
+    for (int i = 0; i < report.count; ++i)
+        if (report.values[i] == value)
+            return;
+    if (report.count == MissReport::kMaxValues)
+        return;
+    report.values[report.count++] = value;
+    std::fprintf(stderr, "SequencerEvents::%s: %s %d is not in the event table%s\n",
+                 report.function, what, value,
+                 report.count == MissReport::kMaxValues ? " (further values not reported)" : "");
+}
+
 } // namespace
 
 const SequencerEvent *SequencerEvents::at(int index) {
-    return index >= 0 && index < kCount ? &kEvents[index] : nullptr;
+    if (index >= 0 && index < kCount)
+        return &kEvents[index];
+    // -1 is how indexOf and indexOfCommand say "no row"; any other index is a caller's mistake.
+    if (index != -1) {
+        static MissReport report = {"at", {}, 0};
+        reportMiss(report, "index", index);
+    }
+    return nullptr;
 }
 
 int SequencerEvents::indexOf(TriggerEvent event) {
     for (int i = 0; i < kCount; ++i)
         if (kEvents[i].event == event)
             return i;
+    static MissReport report = {"indexOf", {}, 0};
+    reportMiss(report, "event", static_cast<int>(event));
     return -1;
 }
 
 int SequencerEvents::indexOfCommand(int32_t command) {
-    // 20003 gives 3, Mouse Up; any other id gives -1, which at() turns into null.
+    // 20003 gives 3, Mouse Up; an id outside the range gives -1, which at() turns into null. That
+    // is not reported, since a caller may ask about an id that belongs to another command.
     return command >= kFirstCommand && command <= kLastCommand ? command - kFirstCommand : -1;
 }
 
 // A clock for the start of the scene; for the mouse events a mouse, with its left button dark
 // for a click, and an arrow for down, up, entering and leaving.
 void SequencerEvents::drawIcon(platform::Canvas &canvas, Point at, int index) {
+    // An index without a row still draws the mouse, with neither a dark button nor an arrow.
+    if (index < 0 || index >= kCount) {
+        static MissReport report = {"drawIcon", {}, 0};
+        reportMiss(report, "index", index);
+    }
     // The coordinates below are relative to the icon's corner; the previous origin is put back at
     // the end.
     const Point saved = canvas.offsetOrigin(at.x, at.y);
